When a chunk header and its index node agree on a channel outside 0 to 15, basket verification never names the channel as the fault, and it looks up table cells that are not the chunk's. Report the channel itself, and skip the cell lookup for such chunks, so the finding points at the damage.

In CheckChunks, a chunk that gets as far as m_agrees[slot] = 1 counts as good, and the code goes straight on to the overlap test. The channel value is not tested there. CheckPresence then computes row as static_cast<DWORD>(channel) * kHours + hour with no bound on channel. The records header allows 0 to 15 for a stored chunk, and a day record has dwHour[16][24], so only rows 0 to 383 are hour cells.

Take channel 16 at 05:00 with a nonzero dwInfo. The row is 16 * 24 + 5 = 389, which is past the hour cells of that day and inside dwMinute. The outcome then depends on two unrelated cells, one for the hour and one for the minute: probably a misleading complaint about an unmarked cell, or silence if both happen to pass the test. Channel -1 at 10:00 wraps to a row near the top of the DWORD range. If dwInfo is 0, the loop continues before any cell is considered, so the channel goes unmentioned there too. With the change, all three cases give one finding in the data file at the chunk's chChannel byte, 21 bytes into its header, and no cell is looked up.

I report it in CheckChunks because the chunk header is at hand there and the finding does not depend on whether the day table can be used. I leave m_agrees set and do not continue, because the chunk still occupies its bytes: the overlap test should still see it. The missing-day check also stays in force, since the new test in CheckPresence comes after it. Casting to DWORD before comparing with kChannels catches negative channels and channels from 16 up in one comparison, and it matches the cast already used for row. The finding has a kind, so a file full of such chunks is cut short like other repeated faults.

Tests should pin down channels 15, 16 and -1, with the same value in header and node: 15 gives no new finding, and the other two give the channel finding without one about cells. A case with dwInfo 0 is worth adding. It still has to be checked whether the index's own check already drops nodes with such channels; if it does, they are reported as lost nodes before this point.

@@ -537,6 +537,15 @@
         continue;
       }
       m_agrees[slot] = 1;
+      // Chunk and node may well agree on a channel that no store has. The
+      // chunk still takes up its room, so the checks below go on with it.
+      if (static_cast<DWORD>(channel) >= kChannels) {
+        m_report->Add(m_cdt, offset + static_cast<DWORD>(offsetof(_tagCHUNKHDR, chChannel)),
+                      Say("channel %d of the chunk here, which the node at %u of %s names too, is "
+                          "not one of the %u channels of a store (0 to %u)",
+                          channel, NodeAt(slot), m_cin.c_str(), kChannels, kChannels - 1),
+                      "chunks of a channel out of range");
+      }
       if (offset < prevEnd) {
         m_report->Add(m_cdt, offset,
                       Say("the chunk here (of the node at %u) begins inside the chunk at %u (of "
@@ -710,6 +719,9 @@
       continue;
     }
     if (info == 0) continue;  // a chunk without info marks nothing
+    // A channel out of range has no cells: what lies where its row would
+    // be belongs to others. CheckChunks has reported the channel itself.
+    if (static_cast<DWORD>(channel) >= kChannels) continue;
     const DWORD row = static_cast<DWORD>(channel) * kHours + hour;
     const struct {
       DWORD offset;
